The tree tests cover two ways of reading: straight from text, and from a scanned text. They write generic JSON values through `to_value`, but no case ever reads a record back from one. A lost field, a float changed by widening, or a different error text on that route would go unnoticed. Please cover reading status, layout, surface, workspace and tree records from generic values: round trips, values built in code, and the error texts. Also pin where this route differs from the buffered one, namely repeated keys and which of two bad fields is named.

The opening comment says that reading is checked on two routes: `direct`, which takes the text, and `buffered`, which goes through a scanned node. Writing also has two routes, and one of them, `to_value`, produces a generic `nlohmann::json`. That output is compared as sorted text but never handed to a reader. So half of the value form is pinned, and the half that turns a value back into a record is not.

This matters because a generic value is not just another spelling of the text. `to_value` widens a float to a double, and an object in a generic value holds its keys in ascending order. A repeated key cannot survive in it at all. Each of these can change what a reader sees, so equal results on the buffered route do not prove equal results here.

The codec header names `from_value` as the public entry for this kind of reading. The tests could call it, but what I most want to pin is the promise attached to `json::to_node`: numbers are sorted as the scanner sorts them, so failures carry the same texts. I therefore join `json::to_node` and `from_node` in a small local helper, `from_generic`. `from_value` probably does the same two steps, though I have not checked that.

Two thin helpers sit on top of it. `value_back` writes a record with `to_value` and reads it again, which keeps a round trip to one expectation. `via_value` takes a text, turns it into a generic value and returns "ok" or the full error, exactly as `buffered` does. Because the shape matches, an existing table of cases can run on both routes without a second copy of its texts.

That is what I do for `AgentState` and for `Tree`. The buffered `AgentState` table includes `{"idle":{}}`, an empty object, and an object with two keys. None of these depends on key order or repetition, so the expected texts hold unchanged after the detour. The loop for `Tree` gets the same second expectation. I considered widening the other tables too, but those with line and column numbers belong to `direct`, and a generic value has no positions.

For numbers, the interesting input is one that no text can produce. When code builds a value with `{"number", 7}`, the library stores a signed integer, whereas the scanner classes a non-negative integer as unsigned. The `PullRequest` field is a u32, so the case shows that the signed 7 is accepted. Changing the same value to -1 must give "invalid value: integer `-1`, expected u32", the text the reader gives for that number in JSON.

Floats need a round trip and not only a comparison of text. `Progress{0.1f, "x"}` becomes a double that prints as 0.10000000149011612. Widening a finite float to a double is exact, so narrowing it again must give the identical 0.1f. The layout case does the same with ratios 0.3f and 0.7f, which are also inexact in binary, so a reader that rounded differently would fail the equality.

Repeated keys are the first real difference. Take `{"value":0.25,"value":0.5}`. With the lines as they stand, the input can go only through `buffered` or `direct`, and `buffered` answers "duplicate field `value`". On the value route the conversion keeps the last entry, so the reader meets a single `value` and returns 0.5. I expect both results side by side, because the contrast is what a maintainer needs to know. The surface version repeats `kind`, first as browser and then as terminal, and must come out as a terminal of 1 by 2.

The second difference is which error wins. A terminal surface written with `"rows":65536` before `"cols":80.0` has two bad fields. The buffered reader goes through keys in text order and stops at rows: "invalid value: integer `65536`, expected u16". In the generic value `cols` sorts before `rows`, so the same input gives "invalid type: floating point `80.0`, expected u16". A layout with a null ratio and a misspelled direction shows the same effect on the split's fields.

Missing fields behave differently again, and that deserves its own check. They are settled in declaration order after all given keys have been read, so sorting has no influence on them. I remove both `agent` and `cwd` from a workspace value. Alphabetically `agent` comes first, but `cwd` is declared earlier, so the error must be "missing field `cwd`". A reader that reported absences in key order would fail here.

Union tags need care because `type` sorts after the split's own four keys, so the tag always arrives last on this route. The layout round trip therefore also exercises finding the tag after its fields. I replace the tag by the integers 1, 2 and -1 as well. The first selects the split, the second is out of range for two alternatives, and the third is the wrong type. As these are signed integers set in code, they check the sorting of numbers in the tag too.

For depth, I build a chain of `kMaxSplitDepth` splits and read it back. That is the deepest layout the model may build, so it is the right upper bound for a promise. I set no expectation for deeper chains. The nesting limit belongs to the text scanner, and whatever this route does beyond the permitted depth is not something the tests should freeze by accident.

The tree case fills every optional member of one workspace, uses 4294967295 unread notifications and port 65535 as the largest values of their types, and puts a bare workspace beside it. Comparing the whole tree then catches a field dropped on either side. Removing `ports` and `pr` from the value must give an empty list and an absent pull request. For surfaces, removing `in_app` must give false, while an explicit null is still refused.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need correcting, since its count of two reading routes becomes false. It should also say what sets the third route apart, so that someone adding a case with repeated keys or two errors knows that the answer can depend on the route.

@@ -2,8 +2,10 @@
  * Pins the JSON and printed forms of the status, layout, pane, surface, workspace and tree types,
  * and the exact error texts their readers give. Writing is checked on two routes: to_json keeps
  * the declared field order, while to_value followed by json::to_text sorts the keys. Reading is
- * checked on two routes as well: direct takes the text itself and can report a line and column,
- * while buffered gives messages without a place and accepts some forms the other refuses. Expected
+ * checked on three routes: direct takes the text itself and can report a line and column, while
+ * buffered gives messages without a place and accepts some forms direct refuses. The third,
+ * via_value, reads like buffered but from a generic value. Such a value sorts the keys and keeps
+ * only the last value of a repeated key, so the outcome can differ from buffered. Expected
  * columns count characters of the literal inputs, so editing an input, even by one space, can
  * shift them.
  */
@@ -27,6 +29,25 @@
 Layout leaf(std::string pane) { return layout::Pane{std::move(pane)}; }
 Layout split(SplitDirection d, float ratio, Layout a, Layout b) {
   return layout::Split{d, ratio, std::move(a), std::move(b)};
+}
+
+// Reads a record from a generic value, whether to_value wrote it or code built it by hand.
+template <class T>
+Result<T> from_generic(const nlohmann::json& v) {
+  auto n = json::to_node(v);
+  return from_node<T>(n);
+}
+nlohmann::json generic(std::string_view text) { return json::to_value(json::parse_node(text).value()); }
+
+// The counterpart of buffered for this route: "ok" or the error's full text.
+template <class T>
+std::string via_value(std::string_view text) {
+  auto r = from_generic<T>(generic(text));
+  return r ? "ok" : r.error().full();
+}
+template <class T>
+T value_back(const T& v) {
+  return from_generic<T>(to_value(v)).value();
 }
 
 // ---------------------------------------------------------------- status
@@ -105,11 +126,31 @@
       {R"(3)", "invalid type: integer `3`, expected string or map"},
       {R"(["idle"])", "invalid type: sequence, expected string or map"},
   };
-  for (const auto& c : buffered_cases) EXPECT_EQ(buffered<AgentState>(c.text), c.result) << c.text;
+  for (const auto& c : buffered_cases) {
+    EXPECT_EQ(buffered<AgentState>(c.text), c.result) << c.text;
+    EXPECT_EQ(via_value<AgentState>(c.text), c.result) << c.text;
+  }
   // Reading "ok" above shows only that no error came back; this checks that the empty map really
   // yields Idle.
   auto n = json::parse_node(R"({"idle":{}})");
   EXPECT_EQ(from_node<AgentState>(*n).value(), AgentState::Idle);
+}
+
+TEST(Status, FromAValue) {
+  const StatusPill pill{"k", "v", "i", {}};
+  EXPECT_EQ(value_back(pill), pill);
+  // The double in the value holds the float exactly, so narrowing gives the same float again.
+  const Progress tenth{0.1f, "x"};
+  EXPECT_EQ(value_back(tenth), tenth);
+  // Code stores 7 as a signed integer, where the scanner makes it unsigned; both must be taken.
+  nlohmann::json built = {{"number", 7}, {"state", "open"}, {"url", ""}};
+  EXPECT_EQ(from_generic<PullRequest>(built).value(), (PullRequest{7, "open", ""}));
+  built["number"] = -1;
+  EXPECT_EQ(from_generic<PullRequest>(built).error().full(), "invalid value: integer `-1`, expected u32");
+  // A repeated key is gone before the reader could refuse it, and the last value stands.
+  const char* twice = R"({"value":0.25,"value":0.5})";
+  EXPECT_EQ(buffered<Progress>(twice), "duplicate field `value`");
+  EXPECT_EQ(from_generic<Progress>(generic(twice)).value(), (Progress{0.5f, {}}));
 }
 
 // ---------------------------------------------------------------- layout
@@ -173,6 +214,28 @@
             split(SplitDirection::Horizontal, 1.0f, leaf("a"), leaf("b")));
 }
 
+TEST(Layout, FromAValue) {
+  const Layout l = split(SplitDirection::Horizontal, 0.3f, leaf("a"),
+                         split(SplitDirection::Vertical, 0.7f, leaf("b"), leaf("c")));
+  EXPECT_EQ(value_back(l), l);
+  Layout deepest = leaf("pane:0");
+  for (std::size_t i = 0; i < kMaxSplitDepth; ++i)
+    deepest = split(SplitDirection::Vertical, 0.5f, leaf("pane:x"), std::move(deepest));
+  EXPECT_EQ(value_back(deepest), deepest);
+  // A tag set by position in code is a signed integer and still counts as a position.
+  nlohmann::json v = to_value(l);
+  v["type"] = 1;
+  EXPECT_EQ(from_generic<Layout>(v).value(), l);
+  v["type"] = 2;
+  EXPECT_EQ(from_generic<Layout>(v).error().full(), "invalid value: integer `2`, expected variant index 0 <= i < 2");
+  v["type"] = -1;
+  EXPECT_EQ(from_generic<Layout>(v).error().full(), "invalid type: integer `-1`, expected variant identifier");
+  // Of two bad fields the first one met is named: by text order here, by key order in a value.
+  const char* both = R"({"type":"split","ratio":null,"direction":"Horizontal"})";
+  EXPECT_EQ(buffered<Layout>(both), "invalid type: null, expected f32");
+  EXPECT_EQ(via_value<Layout>(both), "unknown variant `Horizontal`, expected `horizontal` or `vertical`");
+}
+
 // Children are reached through an indirection, so a shallow copy would let the change made through
 // b show up in a. Depth counts the splits on the longest path: a split inside a split gives 2, a
 // lone pane 0.
@@ -273,6 +336,26 @@
   // Inside a list the failure of a kind carries the place of its surface's closing brace.
   EXPECT_EQ(direct<std::vector<Surface>>(R"([{"id":"s","title":"t","kind":"terminal","cols":1} ,1])"),
             "missing field `rows` at line 1 column 50");
+}
+
+TEST(Surface, FromAValue) {
+  const Surface t = terminal("surface:1", "%3");
+  EXPECT_EQ(value_back(t), t);
+  const Surface b{"surface:2", "web", surface_kind::Browser{"about:blank", true, false, true, false}};
+  EXPECT_EQ(value_back(b), b);
+  // in_app may be missing from a value, but not null, as in text.
+  nlohmann::json v = to_value(b);
+  v.erase("in_app");
+  EXPECT_EQ(from_generic<Surface>(v).value(), b);
+  v["in_app"] = nullptr;
+  EXPECT_EQ(from_generic<Surface>(v).error().full(), "invalid type: null, expected a boolean");
+  // The kind's fields are sorted too, so cols is met before rows.
+  const char* both = R"({"id":"s","title":"t","kind":"terminal","rows":65536,"cols":80.0})";
+  EXPECT_EQ(buffered<Surface>(both), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(via_value<Surface>(both), "invalid type: floating point `80.0`, expected u16");
+  const char* kinds = R"({"id":"s","title":"t","kind":"browser","cols":1,"rows":2,"kind":"terminal"})";
+  EXPECT_EQ(buffered<Surface>(kinds), "duplicate field `kind`");
+  EXPECT_EQ(from_generic<Surface>(generic(kinds)).value(), (Surface{"s", "t", surface_kind::Terminal{{}, 1, 2}}));
 }
 
 TEST(Pane, Reading) {
@@ -378,10 +461,41 @@
       {R"(["h",[],[]])", "invalid length 3, expected struct Tree with 4 elements"},
       {R"(7)", "invalid type: integer `7`, expected struct Tree"},
   };
-  for (const auto& c : cases) EXPECT_EQ(buffered<Tree>(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(buffered<Tree>(c.text), c.result) << c.text;
+    EXPECT_EQ(via_value<Tree>(c.text), c.result) << c.text;
+  }
   // The place belongs to the second folder's closing brace, not to the end of the list.
   EXPECT_EQ(direct<std::vector<Folder>>(R"([{"id":"f","name":"n","collapsed":false},{"id":"g","collapsed":true}])"),
             "missing field `name` at line 1 column 68");
+}
+
+TEST(Tree, FromAValue) {
+  // Every optional is set and the integers stand at their maxima, so a dropped field shows.
+  Workspace w = bare_workspace();
+  w.folder = "folder:1";
+  w.git_branch = "main";
+  w.agent = AgentState::NeedsInput;
+  w.summary = "s";
+  w.unread_notifications = 4294967295u;
+  w.status_pills.push_back(StatusPill{"k", "v", {}, "red"});
+  w.progress = Progress{0.1f, "x"};
+  w.panes.push_back(Pane{"pane:1", {terminal("surface:1")}, "surface:1"});
+  w.focused_pane = "pane:1";
+  w.ports = {80, 65535};
+  w.pr = PullRequest{7, "open", ""};
+  const Tree full{"host", {Folder{"folder:1", "f", {}, false}}, {w, bare_workspace()}, "workspace:1"};
+  EXPECT_EQ(value_back(full), full);
+  nlohmann::json v = to_value(w);
+  v.erase("ports");
+  v.erase("pr");
+  w.ports.clear();
+  w.pr.reset();
+  EXPECT_EQ(from_generic<Workspace>(v).value(), w);
+  // Missing fields are named in declared order even here, so cwd comes before agent.
+  v.erase("agent");
+  v.erase("cwd");
+  EXPECT_EQ(from_generic<Workspace>(v).error().full(), "missing field `cwd`");
 }
 
 // Changes a title and a terminal width deep inside the copy, passing through the nested lists and
